The six sends for resources and media connections each repeat the whole send sequence by hand: check the server address, fill a payload buffer of the resource size, write the record, hand over a new requester. Any change to that sequence has to be made six times, and a missed copy would go unnoticed. Please keep the sequence in one place, so that each send states only what is particular to it. Callers must notice nothing: return values, payloads, handler calls and log lines stay as they are, including which sends stay silent when the address is unknown.

The six static send functions, for CreateRequester, ModifyRequester, DestroyRequester, ConnectRequester, DisconnectRequester and ConfigureRequester, all have the same sequence of steps in their bodies. Each one tests the jid with addressKnown and returns false if the test fails. Each one then declares a PayloadBuffer of PAYLOAD_CAPACITY_RESOURCE, calls one writer from WqManagementClientMessages, and passes a newly allocated requester to sendOwnedRequest. Apart from the log lines in create and destroy, only the writer, the record and the requester class really differ.

That repetition is the weakness. The order of the steps matters: the address test comes before any work, and the requester is allocated only once the payload is written. Today this order is a convention that six bodies follow separately. If the buffer capacity or the handover ever changes, somebody has to find all six, and the compiler does not complain about a body that is left behind.

There is one real variation inside the shared part. Create and destroy print a line when the address is unknown, while modify, connect, disconnect and configure return false silently. A comment in the create function records this, so I treat it as intended. Whatever holds the common steps has to be able to express that difference, and I don't want to even it out in passing.

I put the sequence into a function template, sendRecord, in the anonymous namespace right after addressKnown. It takes the XMPP interface, the jid, the text to log for an unknown address, the writer, the record, and a callable that makes the requester. The log text may be null, which means that nothing is logged. That is the same rule that reportOutcome already applies to its success and failure lines, so a reader of this module meets no new convention.

The writer is passed as a plain function pointer of type void (*)(TextWriter &, const Record &). All six writers have that shape: four take a message record, and the resource destroy and connection destroy writers take a WqGuid. Record is deduced both from the pointer and from the record argument, and the two deductions must agree. A writer paired with the wrong record type therefore still fails to compile, just as the direct call does now.

Making the requester needs more thought, because the constructors are private. A helper that takes the class as a template argument and writes new Request(handler) itself does not compile, since a free function has no access to them. Making the constructors public or adding friends would mean changing the header, and nothing outside this file needs to change for this purpose.

Passing an already allocated requester to the helper would compile, but it moves the allocation ahead of the address test. The helper would then have to delete the requester on that path, and an unknown address would cost an allocation that it does not cost today. A small lambda avoids both problems. It is written inside the static member function, so it has that function's access to the private constructor, and sendRecord calls it only in its last statement.

The lambda captures the handler pointer by value and runs before sendRecord returns, so it raises no lifetime question. Its return type is deduced as a pointer to the concrete requester class. sendOwnedRequest therefore still receives that concrete type and not a base pointer. That matters because sendOwnedRequest deletes the requester when the send is refused, and I want that step to work on exactly the type it works on now.

Take a modify with the jid "" as an example. At present addressKnown sees a terminator as the first character and returns false, so ModifyRequester::send returns false without printing, without a payload and without a requester. With sendRecord the same test fails, unknownAddressLine is null, nothing is printed, and false is returned before the buffer is declared. The handler is not called in either case.

Now take a destroy with a null jid. Today it prints "Sending resource destroy", then "WQ Server address unknown; can't send resource destroy message", and returns false. In the new form the first wq_printf stays in DestroyRequester::send, ahead of the call to sendRecord, so it still appears before the address test. sendRecord then prints the second line and returns false. The text now goes through "%s" instead of serving as the format, but it contains no percent sign, so the bytes that come out are identical.

With a usable jid, such as "manager", a connect goes through the same steps as before. The buffer is constructed, writeConnectionCreate fills it, a ConnectRequester is allocated with the caller's GuidOutcomeHandler, and sendOwnedRequest decides the result. A payload beyond the size limit, a null xmpp pointer or a refused stanza is still dealt with below sendOwnedRequest, and sendRecord returns that answer untouched.

Some comments have to follow the code. The summary at the top says that each send checks the jid and writes the buffer, so it now says that sendRecord does this for all of them. The remark about which requests log an unknown address moves from the create function to sendRecord, where the choice takes effect. The remark in configure about the matching writer and response handler stays beside the writer it explains. The file also names TextWriter directly now, so I include its header instead of relying on another header to bring it in.

A test should pin down what must not move. For each of the six sends, a null jid and an empty jid should return false, hand nothing to the XMPP interface and leave the handler uncalled. The output should be compared as well: one line for create, two lines in order for destroy, and none for the other four. With a known jid, each send should produce the payload of its own writer, which would catch two writers being swapped between calls that both take a WqGuid.

That swap is one mistake the types cannot catch, because writeResourceDestroy and writeConnectionDestroy have the same signature. The risk exists in the present code too, and the new form makes it a little easier to spot, since the writer and the requester class now stand next to each other in one short statement. The public send signatures don't change, so callers should need no attention.

@@ -1,14 +1,16 @@
 /*
  * Sends the management server's resource and connection requests: it creates, modifies and
- * destroys a resource, and creates, destroys and configures a connection. Each send first checks
- * the jid with addressKnown and returns false before building anything when the jid is null or
- * empty. Otherwise it writes the record into a resource-sized PayloadBuffer and hands a new
- * requester object to sendOwnedRequest. Create and connect derive from GuidAnswerRequest, so their
+ * destroys a resource, and creates, destroys and configures a connection. Each send names its
+ * writer, its record and its requester, and sendRecord does the rest: it checks the jid with
+ * addressKnown and returns false before building anything when the jid is null or empty. Otherwise
+ * it writes the record into a resource-sized PayloadBuffer and hands a new requester object to
+ * sendOwnedRequest. Create and connect derive from GuidAnswerRequest, so their
  * success text carries the GUID the answer returns through %G. The other four expect an empty
  * answer.
  */
 #include "client_core/wq_control/media_requests/resource_requests.h"
 
+#include "common/text_utils/wq_printf/text_writer.h"
 #include "common/text_utils/wq_printf/wq_printf.h"
 #include "protocols/control_payload_values/namespaces.h"
 
@@ -24,6 +26,25 @@
     return jid != nullptr && jid[0] != '\0';
 }
 
+// The steps that all six sends share, in this order: the address check, the payload, the requester.
+// unknownAddressLine is logged when the jid is unknown; null logs nothing, as in reportOutcome. Only
+// create and destroy pass a line; modify, connect, disconnect and configure return false silently.
+// makeRequest allocates the requester. It runs after the payload is written, so an unknown address
+// allocates nothing, and it comes from the requester's own send because the constructors are private.
+template <typename Record, typename MakeRequest>
+bool sendRecord(Xmpp::CommonInterface *xmpp, const char *jid, const char *unknownAddressLine,
+                void (*writeRecord)(TextWriter &, const Record &), const Record &record, MakeRequest makeRequest)
+{
+    if (!addressKnown(jid)) {
+        if (unknownAddressLine != nullptr)
+            wq_printf("%s", unknownAddressLine);
+        return false;
+    }
+    PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
+    writeRecord(payload, record);
+    return sendOwnedRequest(makeRequest(), xmpp, jid, payload);
+}
+
 } // namespace
 
 // ResourceCreateAnswer maps getGuid to the configured GUID, and that GUID is what %G in the
@@ -37,15 +58,9 @@
 bool CreateRequester::send(const WqManagementClientMessages::ResourceCreate &create,
                            SipEndpointCreateResponseHandler *handler, Xmpp::CommonInterface *xmpp, const char *jid)
 {
-    // Only create and destroy log an unknown address. Modify, connect, disconnect and configure
-    // return false without a log line.
-    if (!addressKnown(jid)) {
-        wq_printf("WQ Server address unknown; can't send resource create message\n");
-        return false;
-    }
-    PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
-    WqManagementClientMessages::writeResourceCreate(payload, create);
-    return sendOwnedRequest(new CreateRequester(handler), xmpp, jid, payload);
+    return sendRecord(xmpp, jid, "WQ Server address unknown; can't send resource create message\n",
+                      WqManagementClientMessages::writeResourceCreate, create,
+                      [handler] { return new CreateRequester(handler); });
 }
 
 // Modify gives only a success line; its failure text is null.
@@ -57,11 +72,8 @@
 bool ModifyRequester::send(const WqManagementClientMessages::ResourceModify &modify, RequestOutcomeHandler *handler,
                            Xmpp::CommonInterface *xmpp, const char *jid)
 {
-    if (!addressKnown(jid))
-        return false;
-    PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
-    WqManagementClientMessages::writeResourceModify(payload, modify);
-    return sendOwnedRequest(new ModifyRequester(handler), xmpp, jid, payload);
+    return sendRecord(xmpp, jid, nullptr, WqManagementClientMessages::writeResourceModify, modify,
+                      [handler] { return new ModifyRequester(handler); });
 }
 
 DestroyRequester::DestroyRequester(RequestOutcomeHandler *handler)
@@ -75,13 +87,9 @@
     // Logged before the address check, so a destroy with no known address still shows this line,
     // followed by the failure line.
     wq_printf("Sending resource destroy\n");
-    if (!addressKnown(jid)) {
-        wq_printf("WQ Server address unknown; can't send resource destroy message\n");
-        return false;
-    }
-    PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
-    WqManagementClientMessages::writeResourceDestroy(payload, configuredGuid);
-    return sendOwnedRequest(new DestroyRequester(handler), xmpp, jid, payload);
+    return sendRecord(xmpp, jid, "WQ Server address unknown; can't send resource destroy message\n",
+                      WqManagementClientMessages::writeResourceDestroy, configuredGuid,
+                      [handler] { return new DestroyRequester(handler); });
 }
 
 // The handler is a GuidOutcomeHandler, so the new connection's GUID reaches the caller the same
@@ -95,11 +103,8 @@
 bool ConnectRequester::send(const WqManagementClientMessages::ConnectionCreate &create, GuidOutcomeHandler *handler,
                             Xmpp::CommonInterface *xmpp, const char *jid)
 {
-    if (!addressKnown(jid))
-        return false;
-    PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
-    WqManagementClientMessages::writeConnectionCreate(payload, create);
-    return sendOwnedRequest(new ConnectRequester(handler), xmpp, jid, payload);
+    return sendRecord(xmpp, jid, nullptr, WqManagementClientMessages::writeConnectionCreate, create,
+                      [handler] { return new ConnectRequester(handler); });
 }
 
 DisconnectRequester::DisconnectRequester(RequestOutcomeHandler *handler)
@@ -110,11 +115,8 @@
 bool DisconnectRequester::send(const WqGuid &connection, RequestOutcomeHandler *handler,
                                Xmpp::CommonInterface *xmpp, const char *jid)
 {
-    if (!addressKnown(jid))
-        return false;
-    PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
-    WqManagementClientMessages::writeConnectionDestroy(payload, connection);
-    return sendOwnedRequest(new DisconnectRequester(handler), xmpp, jid, payload);
+    return sendRecord(xmpp, jid, nullptr, WqManagementClientMessages::writeConnectionDestroy, connection,
+                      [handler] { return new DisconnectRequester(handler); });
 }
 
 ConfigureRequester::ConfigureRequester(RequestOutcomeHandler *handler)
@@ -125,13 +127,10 @@
 bool ConfigureRequester::send(const WqManagementClientMessages::ConnectionConfigure &configure,
                               RequestOutcomeHandler *handler, Xmpp::CommonInterface *xmpp, const char *jid)
 {
-    if (!addressKnown(jid))
-        return false;
-    PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
     // The resource-connection configure writer matches the
     // ResourceConnectionConfigureResponseHandler that the class reads the answer with.
-    WqManagementClientMessages::writeResourceConnectionConfigure(payload, configure);
-    return sendOwnedRequest(new ConfigureRequester(handler), xmpp, jid, payload);
+    return sendRecord(xmpp, jid, nullptr, WqManagementClientMessages::writeResourceConnectionConfigure, configure,
+                      [handler] { return new ConfigureRequester(handler); });
 }
 
 } // namespace WqControl
